The tests for KiesHuwVorm check remark codes too sparsely. Single remark bits are covered, but mixed codes are mostly missing, so a version that goes wrong only when several remarks occur together would still pass. With no known event, only one code and one setting are tried, and a single event is tried only without remarks and with all of them. Please make these tests cover every remark code from 0 to 127, in each setting they use, and let a failure name the code and setting. KiesHuwVorm itself must keep its present results.

KiesHuwVorm takes the remarks as a set of bits, so its input is any combination of the seven bits from 1 to 64. The expectations treat that input mostly as a list of separate flags. VerwachtBits asks for each single bit, for 0, for all bits outside `bits` together, and for kAlleBits. The comment above it speaks of these remark bits and all others together, but the bits of `bits` are never combined with one another, nor with some of the others, except in the code 127.

Take a call to VerwachtBits with `bits` equal to 15. At present it asks for the codes 1, 2, 4, 8, 16, 32 and 64, then 0, then 112, then 127. Code 17 joins a bit that should give `met` with a bit that should not matter, and it is never asked; nor is 15 itself. An implementation that compared the whole code for equality with 1, 2, 4, 8 and 127 would pass all ten checks, although it would be wrong for 17. That is a fault in the logic of the check, because the rule is about membership of a set.

The remedy is to let the helper walk from 0 to kAlleBits and expect `met` exactly when `code & bits` is nonzero. Code 17 then expects `met`, because 17 & 15 is 1, and code 112 still expects `zonder`, because 112 & 15 is 0. The range contains the single bits, 0, the complement and 127, so none of the present checks is lost. I could add a few hand-picked mixtures instead, but any such choice leaves other mixtures unasked, and there are only 128 codes in total.

The test with all three events has the same weakness in another form. It lists thirteen codes by hand. For remarks on both banns and church it has 1 | 32 and 2 | 64, but not 1 | 64 or 2 | 32. A version that recognised only the two listed mixtures would pass. It also has no code that combines a civil remark with just one of the other groups, such as 36, which is 4 | 32.

VerwachtBits does not fit that test, because it knows two outcomes and here there are three. I therefore split the code into the groups that the present lists already imply: 1 and 2 for banns, 4, 8 and 16 for civil, 32 and 64 for church. Any civil bit, or banns and church together, expects `alleen`; church bits without the others expect `ondertrouwMetWettig`; what remains, 0 included, expects `wettigMetKerk`. So code 34 expects `alleen`, as does 36, while 96 and 3 keep the results they have now. The order matters: the civil test has to come before the church test, or 36 would wrongly expect a joined pair.

The two simplest tests need the same treatment. With no event there is nothing to tell, so every code in every entry of kAlleTrouw must give an empty HuwVorm; today only kAlleBits with "2" is asked. A single event cannot form a pair, so each code must leave it in the `alleen` set with `samen` at 0, where now only 0 and kAlleBits are tried.

With this many codes, a failure has to say which one it concerns. The last three expectations in VerwachtBits carry no message now, so the code would have to be worked out from the expression text. Each loop should print the code and the setting. I put the setting in quotes in the helper and in the three-event test, because an empty setting would otherwise look like a truncated message.

The declaration of KiesHuwVorm says that a pair is refused when a remark must follow one of its elements, and that `opmCode` holds positive bits. The wider expectations follow from that rule and from the single-bit results already asserted, so the function should meet them as it stands. Codes above 127 and negative codes stay outside the range, because the tests define kAlleBits as the full set of remarks.

@@ -28,32 +28,33 @@
 // Remark bits 1 to 64 together: 1+2+4+...+64 = 127.
 constexpr int kAlleBits = 127;
 
-// All of these remark bits alone, and all others together, in each setting of `toonTrouw`.
+// Every combination of remark bits, from none to all, must give `met` when it holds at least one
+// of `bits`, and `zonder` when it holds none of them.
 void VerwachtBits(unsigned bekend, const std::string& toonTrouw, int bits, HuwVorm met,
                   HuwVorm zonder) {
-  // Each single remark bit from 1 to 64 must give `met` exactly when it is in `bits`; after that,
-  // no bit and all other bits together must give `zonder`, and all bits must give `met`.
-  for (int bit = 1; bit <= 64; bit *= 2) {
-    EXPECT_EQ(KiesHuwVorm(bekend, bit, toonTrouw), (bits & bit) != 0 ? met : zonder)
-        << bekend << " with remark " << bit << " and " << toonTrouw;
+  for (int code = 0; code <= kAlleBits; ++code) {
+    EXPECT_EQ(KiesHuwVorm(bekend, code, toonTrouw), (code & bits) != 0 ? met : zonder)
+        << bekend << " with remarks " << code << " and \"" << toonTrouw << "\"";
   }
-  EXPECT_EQ(KiesHuwVorm(bekend, 0, toonTrouw), zonder);
-  EXPECT_EQ(KiesHuwVorm(bekend, kAlleBits & ~bits, toonTrouw), zonder);
-  EXPECT_EQ(KiesHuwVorm(bekend, kAlleBits, toonTrouw), met);
 }
 
 const std::array<std::string, 4> kAlleTrouw = {"0", "1", "2", ""};
 
 TEST(HuwVormTest, GeenGebeurtenisGeeftNiets) {
-  // With no known event, even every remark bit gives an empty form.
-  EXPECT_EQ(KiesHuwVorm(0, kAlleBits, "2"), HuwVorm());
+  // With no known event, every combination of remark bits gives an empty form.
+  for (const std::string& trouw : kAlleTrouw) {
+    for (int code = 0; code <= kAlleBits; ++code) {
+      EXPECT_EQ(KiesHuwVorm(0, code, trouw), HuwVorm()) << code << " and " << trouw;
+    }
+  }
 }
 
 TEST(HuwVormTest, EenGebeurtenisStaatAlleen) {
   for (const std::string& trouw : kAlleTrouw) {
     for (const unsigned een : {kO, kW, kK}) {
-      EXPECT_EQ(KiesHuwVorm(een, 0, trouw), (HuwVorm{een, 0}));
-      EXPECT_EQ(KiesHuwVorm(een, kAlleBits, trouw), (HuwVorm{een, 0}));
+      for (int code = 0; code <= kAlleBits; ++code) {
+        EXPECT_EQ(KiesHuwVorm(een, code, trouw), (HuwVorm{een, 0})) << code << " and " << trouw;
+      }
     }
   }
 }
@@ -94,15 +95,20 @@
     const HuwVorm wettigMetKerk{kO, kW | kK};
     const HuwVorm ondertrouwMetWettig{kK, kO | kW};
     const HuwVorm alleen{kDrie, 0};
-    EXPECT_EQ(KiesHuwVorm(kDrie, 0, trouw), wettigMetKerk);
-    // Banns remarks alone keep civil and church joined, with banns apart.
-    for (const int bit : {1, 2, 1 | 2}) EXPECT_EQ(KiesHuwVorm(kDrie, bit, trouw), wettigMetKerk);
-    for (const int bit : {32, 64, 32 | 64}) {
-      EXPECT_EQ(KiesHuwVorm(kDrie, bit, trouw), ondertrouwMetWettig);
-    }
-    // Civil remarks, or remarks on both banns and church, leave nothing to join.
-    for (const int bit : {4, 8, 16, 1 | 32, 2 | 64, 127}) {
-      EXPECT_EQ(KiesHuwVorm(kDrie, bit, trouw), alleen);
+    for (int code = 0; code <= kAlleBits; ++code) {
+      const bool bijOndertrouw = (code & (1 | 2)) != 0;
+      const bool bijWettig = (code & (4 | 8 | 16)) != 0;
+      const bool bijKerk = (code & (32 | 64)) != 0;
+      // No remarks, or banns remarks alone, keep civil and church joined, with banns apart.
+      HuwVorm verwacht = wettigMetKerk;
+      if (bijWettig || (bijOndertrouw && bijKerk)) {
+        // Civil remarks, or remarks on both banns and church, leave nothing to join.
+        verwacht = alleen;
+      } else if (bijKerk) {
+        verwacht = ondertrouwMetWettig;
+      }
+      EXPECT_EQ(KiesHuwVorm(kDrie, code, trouw), verwacht)
+          << "remarks " << code << " and \"" << trouw << "\"";
     }
   }
 }
